When a checkpoint has flushed the downloaded data but saving the manifest then fails, the batch it took is forgotten. The next checkpoint finds nothing pending unless a new write has been reported, so data that is safely on disk may never be recorded and could be downloaded again. Progress whose save failed should remain pending, together with any newer reports, and its bytes should still count towards when the next checkpoint is due. The caller must still get the original error, and a batch whose flush failed must still be dropped.

A checkpoint takes the whole batch out of `pending_`, sets `bytesSinceCommit_` to zero, flushes the data, raises the manifest's counts and saves it. The swap happens first, so reports that arrive during a slow flush wait for the next checkpoint. That part is sound. The weakness is that the batch then lives only in a local map, so any exception after the swap loses it.

For a failed flush, losing the batch is deliberate, and the comment above the swap says so: a following commit must not record as durable something that may not be. A failed `work_.save()` is different. By then the flush has succeeded and the counts in the in-memory manifest have been raised, so the data is durable and only the record of it is missing. The present code treats both failures alike, and the second one loses knowledge that is correct.

This matters most when a download is already failing. `commitQuietly` is meant for that path and does the same as `commit` while ignoring errors. If the save failed for a passing reason, such as a disk that was briefly full, a final `commitQuietly` would be the natural second chance. Today it meets `batch.empty()` and returns without saving, unless another copy happens to have reported something in between.

Take an entry 3 that reports 8388608 bytes, all of them new, and a save that throws. Under the present lines `pending_` is empty and `bytesSinceCommit_` is 0 afterwards, so a following `commit` does nothing and the saved manifest still lacks those 8 MiB. With the batch put back, `pending_` holds entry 3 at 8388608 and `bytesSinceCommit_` is 8388608 again. The following `commit` then flushes and tries the save once more.

Putting the batch back has to be a merge, because copies may report while the save runs. Suppose that entry 3 moves on to 9437184 bytes during the failed save, with 1048576 added, and that entry 4 finishes with 100 bytes. Entry 3 must stay at 9437184 rather than fall back to 8388608, entry 4 must stay complete, and the byte total must become 9437284. The rule for combining two reports is the one `written` already applies, the larger count and a sticky `complete`, so I want both places to share it in `raiseProgress`.

The merge runs while an exception is being handled, so it should not add a failure of its own. `std::map::merge` moves nodes between the maps without allocating, and it leaves in the source the entries whose keys the target already has. Those leftovers are exactly the entries reported again in the meantime, and raising the values already in `pending_` needs no allocation either. Inserting through `operator[]` would also work, but it could throw `std::bad_alloc` and replace the error that the caller needs to see. Both helpers can be templates in an unnamed namespace, since `Written` is private to the class and a template can deduce it without naming it.

I also restore the byte count, not just the entries. `bytesSinceCommit_` decides whether a checkpoint is due by size, and the bytes of a failed save are still unsaved. Leaving the count at zero would let another full byte interval accumulate on top of them, so a crash would cost more than it should. The consequence is that a checkpoint which was due by size is due again at once, so another copy may run into the same save error sooner than it does today. I accept that, because a manifest that cannot be saved is a real problem for every copy. `lastCommit_` is set only after a successful save, so the time condition needs no change.

One alternative is to retry the save on the spot. That would hold `saving_` for longer and would need a policy for attempts and delays that nothing here suggests. Another is to skip the flush next time for entries whose counts the manifest already holds. That is tempting, but a report that does not exceed the recorded count does not prove that the file has gone unwritten since the last flush. A repeated flush of clean data is probably cheap and always correct, so the next checkpoint treats the returned batch like any other.

The handler must cover the save alone. If it also covered the flush, it would break the rule that a failed flush drops its batch. If it covered the later `work_.notify` call, a manifest already saved would be queued again. A returned batch can still be dropped if the flush of the next checkpoint fails. Its counts then remain in the in-memory manifest and go out with the next save that succeeds, which is no worse than today.

Locking stays simple. The checkpoint holds `saving_` throughout and takes `mutex_` briefly to put the batch back, which is the order the file's opening comment requires. The comment in `commitIfDue` needs a correction, though: it says that a checkpoint which took the batch and has ended leaves nothing pending, and after a failed save that is no longer true. The caller that takes `saving_` next then simply tries the batch again.

A test should make the save fail once, check that the original error reaches the caller, and then call `commit` without any new report and find the counts in the saved manifest. A second case should report a larger count for the same entry during the failing save and check that the larger one wins. A third should fail the flush and confirm that a following `commit` still records nothing from that batch.

@@ -2,7 +2,9 @@
  * Turns reported writes into durable progress. written gathers them per entry; checkpoint takes
  * the whole batch, flushes the data, raises the manifest's counts and saves it, in that order, so
  * that saved counts do not run ahead of flushed data. mutex_ is held only for short updates, so
- * copies can report during a slow flush, and it must not be held when saving_ is taken.
+ * copies can report during a slow flush, and it must not be held when saving_ is taken. A batch
+ * that was flushed but could not be saved goes back to the pending reports, so that the next
+ * checkpoint tries it again.
  */
 #include "QuillmereTransfers/DownloadCheckpoints.h"
 
@@ -14,6 +16,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// Raises what is known of one entry. A smaller count or a report of an unfinished file takes
+// nothing back.
+template <typename Progress>
+void raiseProgress(Progress& progress, std::uint64_t bytes, bool complete) {
+    progress.bytes = std::max(progress.bytes, bytes);
+    progress.complete = progress.complete || complete;
+}
+
+// Returns `batch` to `pending`, which may have gathered newer reports meanwhile. The nodes are
+// moved, so nothing is allocated and no second failure hides the one being handled.
+template <typename Progress>
+void putBack(std::map<std::size_t, Progress>& pending, std::map<std::size_t, Progress>& batch) {
+    pending.merge(batch);
+    // merge leaves in the batch the entries that were reported again since it was taken.
+    for (const auto& [index, earlier] : batch) {
+        raiseProgress(pending.at(index), earlier.bytes, earlier.complete);
+    }
+}
+
+} // namespace
+
 DownloadCheckpoints::DownloadCheckpoints(DownloadWorkArea& work, const Clock& clock,
                                          std::chrono::nanoseconds interval, std::uint64_t chunkLength)
     : work_(work), clock_(clock), interval_(interval), chunkLength_(chunkLength),
@@ -22,9 +47,7 @@
 void DownloadCheckpoints::written(std::size_t index, std::uint64_t bytes, bool complete,
                                   std::uint64_t added) {
     std::lock_guard lock(mutex_);
-    Written& entry = pending_[index];
-    entry.bytes = std::max(entry.bytes, bytes);
-    entry.complete = entry.complete || complete;
+    raiseProgress(pending_[index], bytes, complete);
     bytesSinceCommit_ += added;
 }
 
@@ -42,7 +65,7 @@
     }
     // Waiting here would stall this copy for another's flush. If that checkpoint took the batch
     // since the check above and has already ended, checkpoint finds nothing pending and returns
-    // nullopt.
+    // nullopt, unless the save failed and the batch was put back: then this one tries it again.
     std::unique_lock saving(saving_, std::try_to_lock);
     if (!saving.owns_lock()) {
         return std::nullopt;
@@ -57,12 +80,14 @@
 
 std::optional<std::uint64_t> DownloadCheckpoints::checkpoint(int openFile, std::size_t openIndex) {
     std::map<std::size_t, Written> batch;
+    std::uint64_t batchBytes = 0;
     {
         std::lock_guard lock(mutex_);
         // Reports that arrive from here on wait for the next checkpoint, as this flush may miss
         // them. A batch whose flush throws is not put back, so a following commit does not record
         // it as durable.
         batch.swap(pending_);
+        batchBytes = bytesSinceCommit_;
         bytesSinceCommit_ = 0;
     }
     if (batch.empty()) {
@@ -82,7 +107,17 @@
         entry.durableBytes = std::max(entry.durableBytes, written.bytes);
         entry.complete = entry.complete || written.complete;
     }
-    const std::uint64_t manifestLength = work_.save();
+    std::uint64_t manifestLength = 0;
+    try {
+        manifestLength = work_.save();
+    } catch (...) {
+        // Unlike after a failed flush, the data is durable here and only its record is missing.
+        // The next checkpoint flushes the batch again, which does no harm, and retries the save.
+        std::lock_guard lock(mutex_);
+        putBack(pending_, batch);
+        bytesSinceCommit_ += batchBytes;
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         lastCommit_ = clock_.continuousNow();
